When the child cannot be started, run_process throws "cannot start <program>: <reason>" whichever step failed before the program ran. A missing working directory therefore reads as if the program itself were missing, and whoever looks at a failed test checks the wrong path. The exception should say when the working directory could not be entered, and which directory it was, and say when the standard streams could not be set up. A failure to execute the program should keep its present message. The exception type stays std::runtime_error, and every message still begins with "cannot start" and the program.

Between fork and execve, the child does several things that can fail: it places three descriptors on 0, 1 and 2 with dup2, it calls chdir when a directory is given, and then it calls execve. All of these failures end the same way. The child writes a bare errno to error_fd and exits with 127, and the parent turns that number into "cannot start " plus the program plus strerror. The number says why something failed, but not what failed.

The loss matters most for chdir, because chdir and execve share their most common errors. Suppose a caller runs "/bin/sh" with working_directory set to "/missing". The chdir call fails with ENOENT, the child sends that value, and the exception reads "cannot start /bin/sh: No such file or directory". The shell is present, yet the message names only the shell. A directory path that leads to a regular file gives "Not a directory" after the shell's name, which is just as misleading.

The cause is the content of the message on the status pipe, not the pipe itself. The child knows exactly where it stopped, but it sends only an int. The parent cannot recover the step afterwards from errno, since ENOENT, EACCES and ENOTDIR can come from either chdir or execve. So the step has to travel together with the error.

One alternative is to check the directory in the parent before forking, for example with stat or access. I decide against it. A check in the parent can disagree with what the child finds a moment later, and chdir would still need its own error path, so the ambiguous message would survive in that case. Letting the child report the call that really failed needs no second opinion.

Another alternative is to have the child compose the whole text and send it as a string. That conflicts with the rule stated above exec_child, that only async-signal-safe calls happen between fork and exec, because building a std::string may allocate. A small fixed-size struct holding a step and an errno value respects the rule: the child fills it on the stack, passes it to write and calls _exit. The text is then assembled in the parent, where strerror and string concatenation are already used.

I distinguish three steps: standard_streams, working_directory and program. The three dup2 calls stay together in one condition and share one step. They work on descriptors that the parent has just handed over, so a failure there is unlikely, and whether it hits descriptor 0, 1 or 2 helps a reader far less than knowing that the program was never reached. Splitting them further would add branches without making the likely failures any clearer.

The order of the calls must not change. Today the condition short-circuits, so dup2 runs for 0, 1 and 2, then chdir runs only if directory is not empty, then execve. With two separate conditions followed by execve, the sequence is the same, because fail_start never returns. An empty directory still keeps the current one and cannot produce the working_directory step. The exit code of 127 also stays, although the parent discards it when it reaps the child.

errno needs some care. fail_start has to copy it before it calls write, since write may overwrite it, and it does so when it initialises the struct. At each call site, nothing runs between the failing call and fail_start except the evaluation of two plain arguments, so the value is still the one from the call that failed. This also removes the repeated sequence of saving errno, writing it and exiting, which exec_child contains twice at present.

On the parent side, the read has to expect the size of the new struct instead of the size of an int. A successful execve still closes the close-on-exec write end, so the read returns 0 and the function goes on to create its result as before. A failed start delivers the struct in a single small write, far below the size up to which a pipe write is atomic, so the parent does not have to reassemble pieces. Both ends are the same binary after a fork, so layout and byte order cannot differ. The child is still reaped with waitpid before the throw.

With the new text, the first example gives "cannot start /bin/sh: cannot enter working directory /missing: No such file or directory". Running "/nonexistent/program" without a working directory gives "cannot start /nonexistent/program: No such file or directory", exactly as now, because the program step adds nothing between the prefix and the reason. Keeping the common prefix means that anyone who searches for "cannot start" plus the program still finds every one of these failures. A failure in dup2 reads "cannot set up the standard streams" between the same prefix and the reason.

For callers, the type of the exception is unchanged, so the existing expectation that "/nonexistent/program" throws std::runtime_error still holds. Only the text for the two earlier steps differs. The comments that describe the status pipe as carrying just errno, or as reporting only a failed exec, become wrong with this change, so they have to be brought up to date along with the code.

A test should run "/bin/sh" with a working_directory that does not exist, catch the std::runtime_error and check that what() contains both the program and the directory. A second case should pin the unchanged message for a missing program, including that it does not mention a working directory. It is also worth combining a valid directory with a missing program, because that shows the step is taken from the call that failed and not from whether a directory was given. The dup2 failure is hard to provoke from outside, so I would leave it to reading the code.

@@ -2,8 +2,9 @@
  * Runs a program as a child in its own process group and returns what it wrote and how it ended,
  * within a time limit. run_process builds argv and the environment, then forks. One poll loop
  * feeds standard input and drains both outputs, and the whole group is killed when the deadline
- * passes. A separate close-on-exec pipe tells the parent whether exec itself failed, in which case
- * run_process throws instead of returning a result.
+ * passes. A separate close-on-exec pipe tells the parent which step failed when the child could not
+ * become the program, in which case run_process throws an error that names the step instead of
+ * returning a result.
  */
 #include "tests/support/process_runner.hpp"
 
@@ -62,6 +63,15 @@
     owned_fd write_end;
 };
 
+// The steps the child takes between fork and the start of the program that can fail.
+enum class start_step { standard_streams, working_directory, program };
+
+// What the child sends to the parent when it cannot become the program.
+struct start_failure {
+    start_step step;
+    int error;  // the errno of the failed step
+};
+
 pipe_pair make_pipe()
 {
     int fds[2];
@@ -118,23 +128,47 @@
     return result;
 }
 
+// Reports the failed step with the current errno to the parent and ends the child.
+[[noreturn]] void fail_start(int error_fd, start_step step)
+{
+    // errno is copied first, because write may change it.
+    const start_failure failure{step, errno};
+    [[maybe_unused]] auto written = ::write(error_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, int stdin_fd, int stdout_fd,
                              int stderr_fd, const char* directory, int error_fd)
 {
     ::setpgid(0, 0);
-    // An empty `directory` keeps the current working directory; any failure here or in execve
-    // sends errno through error_fd and exits with 127.
-    if (::dup2(stdin_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0
-        || (directory[0] != '\0' && ::chdir(directory) != 0)) {
-        const int error = errno;
-        [[maybe_unused]] auto written = ::write(error_fd, &error, sizeof error);
-        ::_exit(127);
+    // Any failure here or in execve sends the step and its errno through error_fd and exits with 127.
+    if (::dup2(stdin_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0) {
+        fail_start(error_fd, start_step::standard_streams);
+    }
+    // An empty `directory` keeps the current working directory.
+    if (directory[0] != '\0' && ::chdir(directory) != 0) {
+        fail_start(error_fd, start_step::working_directory);
     }
     ::execve(program, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] auto written = ::write(error_fd, &error, sizeof error);
-    ::_exit(127);
+    fail_start(error_fd, start_step::program);
+}
+
+// The message for a child that could not become the program; runs in the parent.
+std::string failure_text(const start_failure& failure, const std::string& program, const process_options& options)
+{
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case start_step::standard_streams:
+        text += "cannot set up the standard streams: ";
+        break;
+    case start_step::working_directory:
+        text += "cannot enter working directory " + options.working_directory + ": ";
+        break;
+    case start_step::program:
+        break;
+    }
+    return text + std::strerror(failure.error);
 }
 
 int milliseconds_left(clock::time_point deadline)
@@ -192,12 +226,12 @@
     // end of file, and the status read below would block even after a successful exec.
     exec_status.write_end.reset();
 
-    int exec_error = 0;
-    // A successful execve closes the close-on-exec write end, so this read sees end of file; four
-    // bytes mean the child sent errno, and the child is reaped before the throw.
-    if (::read(exec_status.read_end.get(), &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error)) {
+    start_failure failure{};
+    // A successful execve closes the close-on-exec write end, so this read sees end of file; a whole
+    // start_failure means the child gave up before that, and it is reaped before the throw.
+    if (::read(exec_status.read_end.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(exec_error));
+        throw std::runtime_error(failure_text(failure, program, options));
     }
 
     process_result result;
